The background loop that sums up repeated events is harder to follow than its job requires. Whether the interval has passed, and whether anything has been counted, is tested at the top of a pass and again after the timed wait, with opposite conditions and several early exits. The summary line also spells out its singular and plural forms by hand for both of its counts. Please simplify this so that each state of the loop is decided in one place and the plural rule exists once. The log lines and their timing must stay as they are.

FlushLoop has three situations to handle: an interval is still running, an interval is over with events counted, or an interval is over with nothing counted. The present code never lays them out side by side. It tests for the third at the top with counted_ == 0 && now >= quietUntil_, lets the other two fall into the same timed wait, and then separates them afterwards with another clock comparison and another test of counted_. To see when a summary is written, I have to combine the first condition, the stop check, the second comparison and the last if.

The cause is that the timed wait sits in the middle of the pass instead of being one of its outcomes. Since the state can change while the wait has released the mutex, the code has to examine it again after waking, and so the checks appear twice. The while condition already tests stop.stop_requested(), so the break after the timed wait repeats that as well.

I want one decision per pass: if the clock is before quietUntil_, wait for the deadline; otherwise, if counted_ is above zero, write the summary and start another interval; otherwise sleep until Record starts one. Every branch then returns to the while condition, which checks for a stop request, and the next pass examines the state afresh. The continue statements and the break are no longer needed, because returning to the top is what every branch does anyway.

Take an interval of 1500 ms, with a first event at 0 ms and a second at 200 ms. Today the thread leaves the untimed wait, continues, fails the first condition because quietUntil_ is 1500 ms ahead, waits until the deadline, passes the later checks with counted_ equal to 1 and writes the summary. In the new form it leaves the untimed wait, takes the first branch until 1500 ms, and on the next pass takes the second branch with counted_ equal to 1. In both forms quietUntil_ then moves on by another 1500 ms. If nothing more arrives, the thread waits that interval out and goes back to the untimed sleep.

There is one route to check with care. Record may write a new first event just after the deadline, before the flusher has the mutex back, and move quietUntil_ on. Today the comparison after the wait catches this and continues. In the new loop the same comparison at the top of the next pass sees a deadline in the future and waits again, so that interval is still waited out in full. The comment explaining this moves into the waiting branch. The local copy until also stays, because quietUntil_ can be changed by Record while the wait has released the mutex.

A stop request needs the same attention. When it ends the timed wait, the while condition fails next and the loop exits before it can write anything, just as the present break does. Counted events are then left for the destructor, whose documented job is to write what is still counted. If the stop request arrives while a pass is already past the while condition, the thread may still write the summary itself, but that is possible today too, and WriteSummary resets counted_, so the same events are not reported twice.

The other repetition is in WriteSummary, where two conditional expressions choose between " more time from " and " more times from ", and between " client" and " clients". Both follow the same rule: a number, a space, a noun and an "s" unless the number is 1. I put that into a small CountText function beside DurationText, which already does this sort of formatting. With what_ set to "refused a connection", one event, one client and a 10000 ms interval, both versions give "refused a connection 1 more time from 1 client in the last 10 s; the last: " followed by lastLine_. With three events from two clients, both give "3 more times from 2 clients". The "at least " wording stays in front of the client count.

The clock's full name is also repeated throughout the loop and appears in Record, which makes the conditions long enough to wrap. A Clock alias in the unnamed namespace shortens them and makes it plain that Record and FlushLoop compare times of the same clock. I considered moving the loop's decision into a private member function, but that would need a declaration in the class, and three branches are short enough to read in place.

I leave the predicate of the untimed wait as it is. It wakes only while an interval is running, so a thread scheduled later than a very short interval could go on sleeping with events already counted. That weakness exists today, and curing it would change when lines appear, so it deserves a separate decision.

No caller has to change, since Record and the constructor keep their signatures and the lines sent to the sink keep their text. A test should pin the exact summary for one event from one client and for several events from several clients, because those cover both sides of the plural rule. It should also check that events in a second interval are summed up, and that destroying the object early writes the pending summary exactly once.

@@ -11,10 +11,17 @@
 namespace jokeserver {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string DurationText(std::chrono::milliseconds interval) {
     // 10000 ms gives "10 s", 1500 ms stays "1500 ms".
     if (interval.count() % 1000 == 0) return std::to_string(interval.count() / 1000) + " s";
     return std::to_string(interval.count()) + " ms";
+}
+
+std::string CountText(size_t count, const char* noun) {
+    // 1 and "client" give "1 client", 3 and "client" give "3 clients".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -36,7 +43,7 @@
 
 void EventSummary::Record(std::string_view client, std::string_view line) {
     std::lock_guard lock(mutex_);
-    auto now = std::chrono::steady_clock::now();
+    auto now = Clock::now();
     if (now >= quietUntil_ && counted_ == 0) {
         // The first event after a quiet interval: written as it is.
         quietUntil_ = now + interval_;
@@ -53,11 +60,9 @@
 void EventSummary::WriteSummary() {
     if (counted_ == 0) return;
     bool capped = clients_.size() >= kMaxClientsCounted;
-    std::string line = what_ + " " + std::to_string(counted_) +
-                       (counted_ == 1 ? " more time from " : " more times from ") +
-                       (capped ? "at least " : "") + std::to_string(clients_.size()) +
-                       (clients_.size() == 1 ? " client" : " clients") + " in the last " +
-                       DurationText(interval_) + "; the last: " + lastLine_;
+    std::string line = what_ + " " + CountText(counted_, "more time") + " from " +
+                       (capped ? "at least " : "") + CountText(clients_.size(), "client") +
+                       " in the last " + DurationText(interval_) + "; the last: " + lastLine_;
     counted_ = 0;
     clients_.clear();
     lastLine_.clear();
@@ -67,24 +72,20 @@
 void EventSummary::FlushLoop(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        if (counted_ == 0 && std::chrono::steady_clock::now() >= quietUntil_) {
-            // Nothing pending: sleep until the next first event.
-            wake_.wait(lock, stop,
-                       [this] { return std::chrono::steady_clock::now() < quietUntil_; });
-            continue;
-        }
-        auto until = quietUntil_;
-        // The predicate is never true, so this ends only at the deadline or on a stop request, not
-        // when Record notifies.
-        wake_.wait_until(lock, stop, until, [] { return false; });
-        if (stop.stop_requested()) break;
-        // Record may have written a new first event just after the deadline and moved quietUntil_
-        // on; that interval is then waited out in turn.
-        if (std::chrono::steady_clock::now() < quietUntil_) continue;
-        if (counted_ > 0) {
+        if (Clock::now() < quietUntil_) {
+            // An interval is running. The predicate is never true, so this ends only at the
+            // deadline or on a stop request, not when Record notifies. Record may write a new
+            // first event just after the deadline and move quietUntil_ on; the next pass then
+            // waits that interval out in turn.
+            auto until = quietUntil_;
+            wake_.wait_until(lock, stop, until, [] { return false; });
+        } else if (counted_ > 0) {
             WriteSummary();
             // Events went on: the next ones are summed up too, an interval later.
-            quietUntil_ = std::chrono::steady_clock::now() + interval_;
+            quietUntil_ = Clock::now() + interval_;
+        } else {
+            // Nothing pending: sleep until the next first event.
+            wake_.wait(lock, stop, [this] { return Clock::now() < quietUntil_; });
         }
     }
 }
